The Select dispatcher and the table dispatcher each carry their own account of the same four kinds of event: menu, gadget, window size and window exit. The handler prefixes, the object lists and the rule for gadgets without a handler are written out once for the Case lines and again for the address tables. A change to one style can therefore miss the other, and the generated program would then call the wrong handlers. Describe the four kinds in one place that both styles read. The generated EventMain lines must stay exactly as they are, including their order.

Two pieces of code in this file answer the same question, namely which handlers exist for which objects. `BuildSelectBlocks` answers it for the Select style and `BuildCallEventTables` for the table style. Both go through `ListMenuItemID`, then `ListGadgetID`, then `ListWindowID` for size and for exit. Both pair each list with the same prefix constant, and both ask `HasGadgetHandler` about every gadget.

What really differs is small. The Select style looks for a marker such as `MyEventMenu` and writes Case lines with an argument list. The table style writes a label such as `  CallEventMenu:` and then one data line per object. For a gadget without a handler, the Select style writes nothing, while the table style writes an entry for `MyEventDispatch`, so that the gadgets after it keep their positions.

The weakness is that nothing ties the two walks together. If somebody corrects a prefix or adds a kind of event in `BuildSelectBlocks`, the table code still compiles and quietly disagrees. `BuildSelectBlocks` also addresses its blocks as `blocks[0]` to `blocks[3]`, far from the table code that has to keep the same order by hand.

I want one description per kind, which I call `EventKind`. It holds the marker, the table label, the handler prefix, the Case arguments and the objects in list order. `CollectEventKinds` fills the four of them from the model. Each object is an `EventObject`: its name and whether it has a handler. The flag has to travel with the object, because dropping such gadgets during collection would suit the Select style but shift every later entry of the gadget table.

I considered marking a gadget without a handler by an empty name, which would save the flag. That would mix up an absent handler with a gadget whose name happens to be empty, and today those two cases give different lines. An explicit `has_handler` costs little and reads better at both places that test it.

I also considered collecting finished lines instead of names, as `SelectBlock::cases` does now. The two styles need different text for the same object, so the shared part has to stop at the names. The names can be `TextView`s into the model's own lists. Both fill functions are done with the views before they return, and the function that moves lines about touches only `LinesEventMain`, which holds none of these names. The collection therefore copies no characters.

`CaseLine` currently takes `const Text& name` and starts with a `+` expression on it. With a view that expression does not compile, so the function has to build the same start with `+=`. For the button gadget `Window_0_Button_0`, the present code gives `    Case #Window_0_Button_0 : EventGadget_Window_0_Button_0(EventType)`. The new code appends the same pieces in the same order and gives the same characters.

Take a model whose gadget list holds the text gadget `Window_0_Text_0` followed by `Window_0_Button_0`. Today the Select style skips the first and writes a Case for the second, and the table style writes the label, an entry for `MyEventDispatch` and an entry for the button's handler. After the change the gadget kind holds two objects, the first with `has_handler` false. The Select loop skips it and the table loop writes the placeholder, so there is again one Case line in one style and a label with two entries in the other.

The place of insertion belongs only to the Select style, so it should not sit in the shared description. I keep it in a local array `anchors`, one index per kind. It must still be computed for all four kinds before any line is moved, for the reason the existing comment gives: an inserted Case line whose name contains a later marker must not be found in place of the template's own line.

The branch that computes the anchor can shrink at the same time. With 10 template lines, a marker at index 4 gives 5, a marker at index 9 stays at 9, and a missing marker gives 10, which the loop never reaches. The expression `marker + 1 < lines.size() ? marker + 1 : marker` alone already gives 5, 9 and 10 for these cases, because `FindLine` returns `lines.size()` when it finds nothing. The separate test for a missing marker is redundant, and the comment can say what the index means instead.

The order of kinds that share an anchor needs care. The present loop walks the blocks in reverse, so the exit cases come directly behind the anchor line, ahead of size, gadget and menu. I keep a reverse walk, now by index so that it can read `anchors` and the kinds together. Within one kind the objects are written in list order, as the inserted range is today.

Two internal effects are harmless. The reserved size of `out` now counts gadgets without a handler too, so it can be slightly larger than needed, which only concerns capacity. Case lines are also built at the moment they are inserted, so a kind whose marker is missing no longer has lines built and thrown away. The collected objects take a little temporary memory, but the temporary lists of finished Case lines go away in exchange.

Callers need no change: the generation run and the dispatcher test call `FillSelectDispatch` and `FillCallEventTables` with a model, and both signatures stay. A test should pin the complete output of both styles for a model with a menu item, a text gadget before a button, and two windows. For the Select style it should also cover two markers on one template line, a marker on the last line, and a missing marker. For the table style, an empty model should still give the four labels in the order menu, gadget, size, exit. These expectations hold for the present code as well, so they would guard the change from both sides.

@@ -1,6 +1,7 @@
 #include "generate/dispatcher.h"
 
 #include <array>
+#include <vector>
 
 #include "generate/handlers.h"
 
@@ -20,8 +21,10 @@
 }
 
 // "    Case #" + name + " : " + prefix + name + arguments.
-Text CaseLine(const Text& name, TextView prefix, TextView arguments) {
-  Text line = U"    Case #" + name + U" : ";
+Text CaseLine(TextView name, TextView prefix, TextView arguments) {
+  Text line = U"    Case #";
+  line += name;
+  line += U" : ";
   line += prefix;
   line += name;
   line += arguments;
@@ -37,27 +40,38 @@
   return line;
 }
 
-struct SelectBlock {
-  TextView marker;
-  TextList cases;
-  size_t anchor = 0;  // index of the line the cases follow
+// An object that events come from; `name` views the model's own text.
+struct EventObject {
+  TextView name;
+  bool has_handler;
 };
 
-std::array<SelectBlock, 4> BuildSelectBlocks(const SourceModel& model) {
-  std::array<SelectBlock, 4> blocks{
-      {{U"MyEventMenu", {}}, {U"MyEventGadget", {}}, {U"MyEventSize", {}}, {U"MyEventExit", {}}}};
+// One kind of event, as both dispatcher styles need it.
+struct EventKind {
+  TextView marker;       // in the template line of its Select procedure
+  TextView table_label;  // the line that starts its address table
+  TextView prefix;       // of its handler names
+  TextView arguments;    // of the handler call in a Case line
+  std::vector<EventObject> objects;
+};
+
+std::array<EventKind, 4> CollectEventKinds(const SourceModel& model) {
+  std::array<EventKind, 4> kinds{
+      {{U"MyEventMenu", U"  CallEventMenu:", kEventMenuPrefix, kNoArguments, {}},
+       {U"MyEventGadget", U"  CallEventGadget:", kEventGadgetPrefix, kGadgetParameters, {}},
+       {U"MyEventSize", U"  CallEventSize:", kEventSizePrefix, kNoArguments, {}},
+       {U"MyEventExit", U"  CallEventExit:", kEventExitPrefix, kNoArguments, {}}}};
   for (const Text& name : model.ListMenuItemID) {
-    blocks[0].cases.emplace_back(CaseLine(name, kEventMenuPrefix, kNoArguments));
+    kinds[0].objects.push_back({name, true});
   }
   for (const GadgetRecord& gadget : model.ListGadgetID) {
-    if (!HasGadgetHandler(gadget)) continue;
-    blocks[1].cases.emplace_back(CaseLine(gadget.Name, kEventGadgetPrefix, kGadgetParameters));
+    kinds[1].objects.push_back({gadget.Name, HasGadgetHandler(gadget)});
   }
   for (const Text& name : model.ListWindowID) {
-    blocks[2].cases.emplace_back(CaseLine(name, kEventSizePrefix, kNoArguments));
-    blocks[3].cases.emplace_back(CaseLine(name, kEventExitPrefix, kNoArguments));
+    kinds[2].objects.push_back({name, true});
+    kinds[3].objects.push_back({name, true});
   }
-  return blocks;
+  return kinds;
 }
 
 // Replaces the first line containing `pattern` by `replacement`; a missing line is left alone.
@@ -68,19 +82,14 @@
 
 TextList BuildCallEventTables(const SourceModel& model) {
   TextList table;
-  table.emplace_back(U"  CallEventMenu:");
-  for (const Text& name : model.ListMenuItemID)
-    table.emplace_back(DataLine(kEventMenuPrefix, name));
-  table.emplace_back(U"  CallEventGadget:");
-  for (const GadgetRecord& gadget : model.ListGadgetID) {
-    // Text and frame gadgets keep their table positions through the empty placeholder.
-    table.emplace_back(HasGadgetHandler(gadget) ? DataLine(kEventGadgetPrefix, gadget.Name)
-                                                : DataLine(U"", U"MyEventDispatch"));
+  for (const EventKind& kind : CollectEventKinds(model)) {
+    table.emplace_back(kind.table_label);
+    for (const EventObject& object : kind.objects) {
+      // Text and frame gadgets keep their table positions through the empty placeholder.
+      table.emplace_back(object.has_handler ? DataLine(kind.prefix, object.name)
+                                            : DataLine(U"", U"MyEventDispatch"));
+    }
   }
-  table.emplace_back(U"  CallEventSize:");
-  for (const Text& name : model.ListWindowID) table.emplace_back(DataLine(kEventSizePrefix, name));
-  table.emplace_back(U"  CallEventExit:");
-  for (const Text& name : model.ListWindowID) table.emplace_back(DataLine(kEventExitPrefix, name));
   return table;
 }
 
@@ -88,28 +97,30 @@
 
 void FillSelectDispatch(SourceModel& model) {
   TextList& lines = model.LinesEventMain;
-  std::array<SelectBlock, 4> blocks = BuildSelectBlocks(model);
+  const std::array<EventKind, 4> kinds = CollectEventKinds(model);
   // Markers are looked up among the template's own lines, so a Case line whose name happens to
   // contain a later marker cannot pull that block into the wrong procedure.
-  for (SelectBlock& block : blocks) {
-    size_t marker = FindLine(lines, block.marker);
-    if (marker == lines.size()) {
-      block.anchor = lines.size();  // no marker: nothing inserted
-    } else {
-      // The cases follow the line after the marker; a marker on the last line puts them at the end.
-      block.anchor = marker + 1 < lines.size() ? marker + 1 : marker;
-    }
+  std::array<size_t, 4> anchors{};  // for each kind, the index of the line its cases follow
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    // The cases follow the line after the marker; a marker on the last line puts them at the end.
+    // Without a marker the anchor is lines.size(), and nothing is inserted.
+    size_t marker = FindLine(lines, kinds[k].marker);
+    anchors[k] = marker + 1 < lines.size() ? marker + 1 : marker;
   }
   TextList out;
   size_t added = 0;
-  for (const SelectBlock& block : blocks) added += block.cases.size();
+  for (const EventKind& kind : kinds) added += kind.objects.size();
   out.reserve(lines.size() + added);
   for (size_t i = 0; i < lines.size(); ++i) {
     out.push_back(std::move(lines[i]));
     // Blocks sharing an anchor: each later insertion lands directly behind the anchor line, in
     // front of the earlier ones.
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-      if (block->anchor == i) out.insert(out.end(), block->cases.begin(), block->cases.end());
+    for (size_t k = kinds.size(); k-- > 0;) {
+      if (anchors[k] != i) continue;
+      for (const EventObject& object : kinds[k].objects) {
+        if (!object.has_handler) continue;
+        out.emplace_back(CaseLine(object.name, kinds[k].prefix, kinds[k].arguments));
+      }
     }
   }
   lines = std::move(out);
